The window tests leave several promised behaviours of the log and package windows unpinned. The transport log is queried for the day it opens on, its clearing is not exercised, and the context menu's items are checked by text but not activated. No test enters a row count that is not a number, and no test shows the package viewer a second time. Please cover these: chosen days and the return to today, declined and failed clearing, copying every row from the menu, a non-numeric count, and the package list being re-read and kept on failure. Existing checks must stay.

These tests run the student error log, the transport log and the package viewer against a scripted server. They already fill the grids and check that a failed query keeps them. The untested part is mostly what a user does after the first successful query: choosing other days, clearing a log, using the context menu, or opening the package viewer again. A regression in any of these would pass unnoticed today, so I extend the cases and change no window.

The transport log fixture explains the first gap. `answerMarch5` builds its statement with `march5` as both the first and the last day. With that helper a window that ignored its two pickers and always asked for today would still get its rows. To tell the two apart, the scripted statement has to name days that are not today and that differ from each other.

I therefore give the fixture a general helper, `answerDays`, which takes both days, and let `answerMarch5` call it with 5 March twice. The existing tests keep calling `answerMarch5` with the same rows, and the statement they script is still the one for 5 March to 5 March with the errors-only argument `false`. The alternative is to repeat the `sql.answer` call with its six column names in the new test, but then the column list would exist twice.

I also add a small `eventRow` helper for events that differ in time, type, caption and message. The branch number and the application name play no part in the new tests, so the helper fixes them at "1" and "A". I leave the existing rows spelled out as they are, because rewriting them would touch tests that have nothing to do with this need.

For the chosen days, take 1 March as the first day and 4 March as the last. Under the present fixture such a request matches no scripted rule, and an unscripted statement fails the test. With the new helper the statement for 1 to 4 March has one row, whose message is "early". If the window swapped the days or fell back to 5 March, its statement would not match and the test would fail.

The same test then calls `setToday`. The window's declaration promises that both dates become today and that nothing is read. I compare the number of recorded statements before and after the call, and I check that both pickers show 5 March 2024, the day on which the fixture's clock stands. The row from the earlier range must still be in the grid, because changing the dates is not a query.

The copy menu needs a test that goes through the menu itself. Calling `copyAll` directly proves the copying but not that the second menu item leads to it. I trigger the action at index 1, which is "Скопировать всё", after clearing the selection. With events B at 12:00:00 and A at 10:00:00, the clipboard must hold the header and message of B, an empty line, then the header and message of A. The action is probably connected straight to `copyAll`; the test is worth having because it would notice if that connection were lost.

Clearing the transport log has two outcomes that must leave the grid alone. When the question is answered with 3, which is "Нет", no statement may be sent, so the count of recorded statements stays the same. When it is answered with 1 and the server refuses, the first statement after that count must be the clearing statement, and the one row must still be shown. The dialogs then number three: the declined question, the accepted question and the error box.

I do not assert what the grid holds after a successful clearing of the transport log. Whether the window empties the grid or reads the events again still has to be checked, and a guess has no place in an expectation. The declined and failed cases rest on the declared contract, where `clear` reports false in both, and they are the ones where a mistake would make the screen misrepresent the server.

The student log already has a declined clearing in its Russian-dates test, but that test checks the rows alone. A window that sent the clearing statement and then merely kept its grid would still satisfy that check. At that point only the query for "2" has been sent, so one recorded statement is the exact expectation, and I state it right beside the existing row check. The confirmed clearing below it is untouched.

A row count that is not a whole number is a separate path in the student log, because the text is rejected before any statement is built. I type "десять" into a fresh window and expect no recorded statement and a line in the pane. Starting from a fresh window matters, since otherwise a line written by an earlier query could satisfy the check. I then load one row with the count "1", type "десять" again, and expect that row to remain and the number of statements to stay at one.

The package viewer takes more care. Its statement has no parameters, so every showing sends the same text, and the script answers with the first rule that matches. Adding a second answer or a failure to the same client would therefore have no effect. I use the fixture's `useSql` to plug in another scripted client before the second showing and a third before the last one. Both extra clients are declared before the window, so they outlive it.

With these clients the first showing lists package 7, the second lists 8 and then 7, and the third fails with "connection refused" and must still list 8 and 7. The failure brings one dialog, for which I queue an answer. Package 8 has a NULL number, so selecting it also pins that the number field shows "(пусто)" rather than an empty text. This also shows that the selection works on the packages just read, because the first reading held only package 7, with the number 12.

The comment at the top of the tests lists what they cover, so I extend it with the clearing and the repeated reading of the package list. No new include is needed: the scripted client already comes in with the module fixture, and the remaining calls are Qt classes and window members of the kind these tests already use. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The student-application error log, the transport log and the package viewer on the
-// offscreen platform against a scripted server: grids filled and kept on failure, the
-// copy menu through the clipboard, the date pickers, and the package XML view.
+// offscreen platform against a scripted server: grids filled and kept on failure, logs
+// cleared after a question, the copy menu through the clipboard, the date pickers, the
+// package list read again at each showing, and the package XML view.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +74,29 @@
                                            "ContingentF или попробуйте уменьшить диапазон строк.");
 }
 
+// A count that is not a whole number is refused before anything is sent: the pane gets a
+// line, and rows shown earlier stay.
+TEST_F(WindowsFixture, ErrorLogSendsNothingForACountThatIsNotANumber)
+{
+    TFErrorLogZarvelStudent window(context);
+    window.show();
+    window.rowCount().setText(QStringLiteral("десять"));
+    window.showEntries();
+    QCoreApplication::sendPostedEvents();  // the job's lines
+    EXPECT_TRUE(sql.statements().empty());
+    EXPECT_FALSE(window.log().lines().empty());
+
+    window.rowCount().setText(QStringLiteral("1"));
+    sql.answer(StudentErrorLog::showStatement("1"), {"Logid", "Message", "Stamp"},
+               {{SqlValue("9"), SqlValue("ok"), SqlValue("x")}});
+    window.showEntries();
+    ASSERT_EQ(window.grid().table().rowCount(), 1);
+    window.rowCount().setText(QStringLiteral("десять"));
+    window.showEntries();
+    EXPECT_EQ(window.grid().table().rowCount(), 1);
+    EXPECT_EQ(sql.statements().size(), 1u);
+}
+
 // The dates stand as a Russian desktop shows them; after the table was emptied on the
 // server the grid shows no rows, and a declined clearing keeps them.
 TEST_F(WindowsFixture, ErrorLogShowsRussianDatesAndEmptiesTheGridWithTheTable)
@@ -96,6 +120,8 @@
     // Declined, the clearing leaves both rows.
     window.clearLog();
     EXPECT_EQ(table.rowCount(), 2);
+    // Only the query for the rows has reached the server so far.
+    EXPECT_EQ(sql.statements().size(), 1u);
     // The clearing statement is scripted with 2 through sql.count before the confirmed attempt,
     // which empties the grid.
     sql.count(StudentErrorLog::clearStatement(), 2);
@@ -112,8 +138,18 @@
     {
         // The same day as ModuleFixture's clock.
         const year_month_day march5{year{2024}, month{3}, day{5}};
+        answerDays(march5, march5, rows);
+    }
+    // One stored event of branch 1 and application "A".
+    static SqlRow eventRow(const char* time, const char* type, const char* caption, const char* message)
+    {
+        return {SqlValue(time), SqlValue(type), SqlValue(caption), SqlValue(message), SqlValue("1"), SqlValue("A")};
+    }
+    // Scripts the statement for a range of days, also without the errors-only filter.
+    void answerDays(year_month_day from, year_month_day to, const std::vector<SqlRow>& rows)
+    {
         // The six scripted column names match the six grid columns checked below.
-        sql.answer(TransportLog::statement(march5, march5, false),
+        sql.answer(TransportLog::statement(from, to, false),
                    {"EventTime", "EventType", "Caption", "Message", "FilialID", "AppName"}, rows);
     }
 };
@@ -138,6 +174,27 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("Скопировать выделенное"), QStringLiteral("Скопировать всё")}));
 }
 
+// The days of both pickers go into the statement; going back to today reads nothing.
+TEST_F(TransportLogWindow, AsksForTheChosenDaysAndReturnsToToday)
+{
+    window.show();
+    const year_month_day march1{year{2024}, month{3}, day{1}};
+    const year_month_day march4{year{2024}, month{3}, day{4}};
+    answerDays(march1, march4, {eventRow("2024-03-02 10:00:00", "0", "A", "early")});
+    window.fromDate().setDate(QDate(2024, 3, 1));
+    window.toDate().setDate(QDate(2024, 3, 4));
+    window.showEvents();
+    ASSERT_EQ(window.grid().table().rowCount(), 1);
+    EXPECT_EQ(window.grid().table().cell(0, 3), "early");
+
+    const std::size_t sent = sql.statements().size();
+    window.setToday();
+    EXPECT_EQ(window.fromDate().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(window.toDate().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(sql.statements().size(), sent);
+    EXPECT_EQ(window.grid().table().rowCount(), 1);
+}
+
 TEST_F(TransportLogWindow, CopiesTheSelectedRowsTopToBottom)
 {
     window.show();
@@ -165,6 +222,19 @@
     EXPECT_EQ(window.grid().table().cell(0, 0), "05.03.2024 12:00:00");
 }
 
+TEST_F(TransportLogWindow, TheMenuCopiesEveryRowWithoutASelection)
+{
+    window.show();
+    answerMarch5({eventRow("2024-03-05 12:00:00", "2", "B", "second"),
+                  eventRow("2024-03-05 10:00:00", "1", "A", "first")});
+    window.showEvents();
+    window.grid().clearSelection();
+    // The second item is "Скопировать всё".
+    window.copyMenu().actions().at(1)->trigger();
+    EXPECT_EQ(text(QGuiApplication::clipboard()->text()),
+              "В 05.03.2024 12:00:00 при событии B: \nsecond\n\nВ 05.03.2024 10:00:00 при событии A: \nfirst\n");
+}
+
 TEST_F(TransportLogWindow, CopyAllOfAnEmptyGridPutsAnEmptyText)
 {
     window.show();
@@ -198,6 +268,28 @@
     // The grid keeps the row from the first, successful query.
     EXPECT_EQ(window.grid().table().rowCount(), 1);
     EXPECT_EQ(dialogs.only().lines, std::vector<std::string>{"connection refused"});
+}
+
+TEST_F(TransportLogWindow, ADeclinedOrFailedClearingKeepsTheGrid)
+{
+    window.show();
+    answerMarch5({eventRow("2024-03-05 10:00:00", "1", "A", "m")});
+    window.showEvents();
+    const std::size_t sent = sql.statements().size();
+    dialogs.thenAnswer(3);  // "Нет"
+    window.clearLog();
+    EXPECT_EQ(sql.statements().size(), sent);
+    EXPECT_EQ(window.grid().table().rowCount(), 1);
+
+    // "Да" to the question, then the button of the error box.
+    sql.fail(TransportLog::clearStatement(), "permission denied");
+    dialogs.thenAnswer(1).thenAnswer(1);
+    window.clearLog();
+    ASSERT_GT(sql.statements().size(), sent);
+    EXPECT_EQ(sql.statements().at(sent), TransportLog::clearStatement());
+    EXPECT_EQ(window.grid().table().rowCount(), 1);
+    // Two questions and one error box.
+    EXPECT_EQ(dialogs.shown().size(), 3u);
 }
 
 TEST_F(WindowsFixture, PackageViewerListsOnShowingAndShowsTheSelectedPackage)
@@ -234,6 +326,43 @@
     EXPECT_FALSE(window.contentNote().isHidden());
 }
 
+TEST_F(WindowsFixture, PackageViewerReadsAgainAtEachShowingAndKeepsTheListOnFailure)
+{
+    const std::string statement = TransportPackages::statement();
+    const std::vector<std::string> columns{"PackageID",  "Number",     "DataTypeVersionID", "Direction",
+                                           "XMLContent", "CreateDate", "FilialSenderID"};
+    const SqlRow seven{SqlValue("7"),    SqlValue("12"),                  SqlValue("3"),  SqlValue("1"),
+                       SqlValue("<a/>"), SqlValue("2024-03-01 10:00:00"), SqlValue("305")};
+    const SqlRow eight{SqlValue("8"),    SqlValue::null(),                SqlValue("3"),  SqlValue("1"),
+                       SqlValue("<a/>"), SqlValue("2024-03-02 10:00:00"), SqlValue("305")};
+    // The first matching rule of a script always answers, so each showing gets its own client.
+    test::ScriptedSqlClient later;
+    test::ScriptedSqlClient refusing;
+    sql.answer(statement, columns, {seven});
+    later.answer(statement, columns, {eight, seven});
+    refusing.fail(statement, "connection refused");
+
+    TFTransportPackage window(context);
+    window.show();
+    EXPECT_EQ(window.packageIds().stringList(), (QStringList{QStringLiteral("7")}));
+
+    useSql(later);
+    window.hide();
+    window.show();
+    const QStringList both{QStringLiteral("8"), QStringLiteral("7")};
+    EXPECT_EQ(window.packageIds().stringList(), both);
+    window.packageList().setCurrentIndex(window.packageIds().index(0));
+    // The NULL number of package 8 is marked as empty.
+    EXPECT_EQ(window.number().text(), QStringLiteral("(пусто)"));
+
+    useSql(refusing);
+    dialogs.thenAnswer(1);
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.packageIds().stringList(), both);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
 TEST(PackageXmlTextTest, MalformedOrEmptyTextIsKeptAsItCame)
 {
     // Mismatched tags, plain text, a null string, an unclosed element and an undefined entity:
